The refused-allocation test for the extraction run vouches for less than it says. Its closing check on decoding ahead is satisfied by entries taken in earlier runs. A hole in the middle of the extracted files goes unnoticed when a run stops early, and a stray folder in the destination is silently skipped. A failed assertion also leaves the decode-ahead hook set for the tests that follow. Each run should be judged on what it did itself, its files should be the first entries in archive order, and the hooks should be restored however the test ends.

The test repeats the same extraction and refuses one allocation per run, moving the refusal one allocation further each time. The loop ends with the first run that extracts everything and has nothing refused. That design is sound, but several checks inside it are weaker than the comments around them claim, and one piece of cleanup depends on the test succeeding.

The clearest fault is takenBefore. It is read once, before the first extraction, and compared with EntriesTakenAhead() only in the last, unrefused run. The counter reports the entries handed out so far, so it accumulates over all the runs in between. The comparison is therefore about the whole series and not about the run that has just finished.

An example with numbers shows the effect. Suppose takenBefore is 0, the earlier runs take 40 entries between them, and the final run takes none because decoding ahead has stopped working after a restart. The present check compares 40 with 0 and passes. If takenBefore is read just before each ExtractAll(), the final run compares 40 with 40 and EXPECT_GT fails, which is the right verdict. When the final run takes one entry, 41 against 40 passes.

I expect that stricter comparison to hold for the program as it stands. DecodeAheadForTests(1, true) makes the run wait for the thread to look at each entry, so every entry that can be taken is taken. The number list is written to be such an entry, and a run with no refusal has no reason to lose its thread. The reading has to happen before newsBeforeRefusal is set, so that nothing in the test's own bookkeeping can use up the countdown.

The second weakness is in the walk over the destination. For each regular file it checks that the name is known and the content is right, then increments found. The total is compared with 4 only when nothing is reported as not extracted. For a run that stopped, no check relates the files to each other. If such a run left first.txt and last.txt but neither file under docs, both would pass their content checks and the gap would go unnoticed.

A run that ends at the entry where memory ran out must have finished the entries before it. What it leaves behind is therefore a prefix of the archive's order. I collect the names in a set called written and require that the first written.size() names of the archive are all in it. In the example above, written holds 2 names, so the first two entries are expected and docs/notes.txt is reported as missing. With first.txt and docs/notes.txt present, the check passes. With an empty destination it asks for nothing, which is correct for a refusal before the first file is finished.

I considered comparing the number of files with the entry number in the reported reason, but I decide against it. A refusal can come before a file takes its name or after it, so the same entry number can go with two different file counts. The prefix rule holds in both cases, and it does not tie the test to how the message counts entries.

The order itself could be a second hand-written list of the four names. I prefer to read it from the zip with ReadZipEntries, which returns the entries in central-directory order and is meant as an oracle independent of the program. An assertion that it yields as many entries as files has protects the later indexing. Every name in written has passed the files.count check, so written can never be larger than order, and order[i] stays in range.

The walk also skips whatever is not a regular file, although its comment says that nothing else stands in the destination. A folder with a wrong or truncated name would be passed over. The legitimate folders follow from the entry names: docs, docs/deep and docs/deep/er. I derive them by walking up parent_path() for each entry, and any other directory becomes a failure. A folder from that set may stand empty, because a run can make it and then stop before the file is in place. Anything that is neither a directory nor a regular file fails as well.

The last problem is cleanup. DecodeAheadForTests(-1, false) stands after the loop, but the ASSERT_EQ on files.count returns from the test body at once. After such a failure the hook stays at one thread with waiting on, and any later test in the same process would run under that setting. One real failure could then change how unrelated tests behave, which makes the cause harder to find.

TearDown is the natural place for this, because GoogleTest calls it after a fatal assertion too. DriverMemory therefore becomes a small fixture derived from ExtractionTest instead of an alias. It disarms newsBeforeRefusal, restores the decode-ahead setting, and then calls the base TearDown, so the hooks are back to normal before the base cleanup as they are today. Disarming the countdown there matters only if an exception leaves ExtractAll() before the line that resets it. A guard object inside the test would also work, but the fixture covers any test added under the same name.

No existing check is dropped. The comparison with 4 becomes a comparison of written.size() with order.size(), and order.size() is asserted to equal the number of files, which is four. The runs and the allocations refused in them stay as they are, since all the new work happens while the countdown is not armed. The opening comment should also state the ordering guarantee, because the test now pins it down.

@@ -1,7 +1,8 @@
 // The extraction run when an allocation of the program's own (operator new: the layer's
 // paths, tables and buffers) is refused, at each of them in turn: the run ends there, its
 // report naming the entry it stopped at, or goes on without what it asked for where it can
-// (a thread, a read-ahead block); either way it leaves nothing partial.
+// (a thread, a read-ahead block); either way the files it wrote are the first of the archive's
+// entries, each of them whole, and it leaves nothing partial.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ahead.h"
 #include "archive/driver.h"
@@ -51,7 +54,16 @@
 
 namespace {
 
-using DriverMemory = ExtractionTest;
+// The hooks are put back however the test ends: a failed ASSERT_ leaves the test's body at
+// once, and the tests after it must find the memory and the threads as they always are.
+class DriverMemory : public ExtractionTest {
+  protected:
+    void TearDown() override {
+        newsBeforeRefusal = -1;
+        DecodeAheadForTests(-1, false);
+        ExtractionTest::TearDown();
+    }
+};
 
 TEST_F(DriverMemory, ARefusedAllocationEndsTheRunAtItsEntry) {
     // numbers.txt packs to more than a kilobyte: the threads decode it ahead of the run.
@@ -67,8 +79,17 @@
     for (const auto& [name, data] : files) content.Write(name, data);
     const std::string zip =
         Zip("zip -q -X -r {} first.txt docs/notes.txt docs/deep/er/numbers.txt last.txt");
+    // The entries in the order the run takes them, and the folders it makes for them.
+    std::vector<std::string> order;
+    std::set<std::string> folders;
+    for (const ZipEntryBytes& entry : ReadZipEntries(zip)) {
+        order.push_back(entry.name);
+        for (fs::path folder = fs::path(entry.name).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            folders.insert(folder.string());
+    }
+    ASSERT_EQ(order.size(), files.size());
     DecodeAheadForTests(1, true);
-    const long takenBefore = EntriesTakenAhead();
     Load(zip);
     const std::string exe = work.path() + "/setup.exe";
     long n = 0, stopped = 0;
@@ -82,25 +103,37 @@
             sfx.mainWindow = CreateRecorderWindow(&reports);
             CopyString(sfx.destDir, HostAsDos(out).c_str(), sizeof sfx.destDir);
         }
+        // The count goes on from run to run: what this one takes is counted from here.
+        const long takenBefore = EntriesTakenAhead();
         refused = false;
         newsBeforeRefusal = n;
         ExtractAll();
         newsBeforeRefusal = -1;
         EXPECT_TRUE(FinishedWith(1));
-        // What was written is whole, and nothing else stands in the destination.
-        int found = 0;
+        // What was written is whole, and nothing else stands in the destination but the
+        // entries' folders (one may be empty: the run can end between a folder and its file).
+        std::set<std::string> written;
         if (fs::exists(out))
             for (const auto& e : fs::recursive_directory_iterator(out)) {
-                if (!e.is_regular_file()) continue;
                 const std::string name = e.path().lexically_relative(out).string();
+                if (e.is_directory()) {
+                    EXPECT_EQ(folders.count(name), 1u) << name << " is no entry's folder";
+                    continue;
+                }
+                ASSERT_TRUE(e.is_regular_file()) << name;
                 ASSERT_EQ(files.count(name), 1u) << name;
                 EXPECT_EQ(ReadHostFile(e.path().string()), files.at(name)) << name;
-                found++;
+                written.insert(name);
             }
+        // The run ends where it stood: the files are the archive's first, with none left out
+        // in front of another.
+        for (size_t i = 0; i < written.size(); i++)
+            EXPECT_EQ(written.count(order[i]), 1u)
+                << order[i] << " is missing, and a later entry was written";
         // Not refused, or refused where the program does without (a thread, a read-ahead
         // block): every file is there.
         if (sfx.notExtractedCount == 0) {
-            EXPECT_EQ(found, 4);
+            EXPECT_EQ(written.size(), order.size());
             if (refused) continue;
             EXPECT_GT(EntriesTakenAhead(), takenBefore);
             break;
@@ -113,7 +146,6 @@
                   std::string::npos)
             << sfx.notExtracted[last].reason;
     }
-    DecodeAheadForTests(-1, false);
     EXPECT_GT(stopped, 10) << "too few of the run's allocations were refused to show it";
 }
 
